WaitForProcessWindow keeps searching the desktop until its timeout even when the process it waits for has already exited. A program that crashes during start-up therefore costs a benchmark up to the full 30 or 60 seconds before it can fail, although that process can no longer show a window. The wait should give up and return null as soon as the process has ended, or at once if the process id belongs to no process. If the process cannot be opened for waiting, the full timeout should still apply. WaitUntil and the results for running processes must stay as they are.

WaitForProcessWindow hands WaitUntil a lambda that calls FindProcessWindow and stores the result in found. WaitUntil calls that lambda, compares the elapsed ticks with timeoutMs and then sleeps for everyMs, which defaults to 50 here because WaitForProcessWindow passes no interval. Only two things end this loop: a window is found, or the timeout passes.

A third outcome is missing. If the process exits before it shows a matching window, each later search is bound to return null, because an ended process owns no windows. The loop cannot notice this, since done() only answers whether there is a window and Sleep ignores the process. CloseBench waits up to 60000 ms for the login dialog and MemoryBench up to 30000 ms, so a crash during start-up is reported that late.

WaitForProcessWindow receives a process id and not a handle, and its signature has to stay because other files call it. I therefore open a handle from the id with OpenProcess. SYNCHRONIZE is the only access right needed, because all I want is to wait on the handle. A small class, T_ProcessWatch, owns that handle and closes it in its destructor, so both ways out of the wait release it. Copying is deleted, because a copy would close the same handle twice.

The pause between two searches is the right place to watch for the exit. WaitForSingleObject with a timeout of 50 ms takes about as long as Sleep(50) while the process runs, and it returns immediately once the process ends. The alternative is to keep Sleep and have the lambda check the process after each search. That would make the lambda answer true for "gave up" as well as for "found", although WaitUntil reads true as success, and it would notice the exit only after the current sleep.

WaitUntil itself cannot take on this job. Callers also use it for conditions that have nothing to do with a process, such as a line arriving in a log, and its signature has no place for a process. I do not want two copies of the timeout logic either, so I move the loop into a template, PollUntil, which takes the condition and the pause as callables. The pause returns false when further waiting is pointless. WaitUntil passes a pause that sleeps for everyMs and always returns true, so the order of its steps stays the same: take the start tick, ask, check the time, sleep, ask again.

Take a process that ends 2000 ms after the wait begins, with a timeout of 60000 ms and no matching window. Under the present loop, searches continue roughly every 50 ms for another 58 seconds, and null comes back after about 60000 ms. With the watch, the pause that is running at 2000 ms returns WAIT_OBJECT_0, Pause returns false, and the caller gets the same null after about 2000 ms.

Now take a running process whose window appears after 130 ms. If I ignore the time the searches themselves take, they run at about 0, 50, 100 and 150 ms, and the fourth one finds the window. The new wait has the same rhythm and returns the same handle at about the same moment. With a timeout of 0, both versions search once and then return, because the elapsed time is compared with timeoutMs before any pause.

OpenProcess can fail, and the cause matters. ERROR_INVALID_PARAMETER is the error for an id that no process has, so the watch counts that process as ended, and the wait returns null after its first search. Any other error, such as a denied access, says nothing about whether the process is alive. In that case Pause falls back to Sleep and the wait runs to its timeout as it does today. GetLastError has to be read directly after OpenProcess, so m_handle is declared before m_ended and both are set in the initializer list.

Id reuse deserves a thought as well. Windows can give an id to a new process only after the old process object is gone, and an open handle keeps that object alive. While the watch holds its handle, the id therefore cannot start to mean another process in the middle of the wait. Before the wait begins, the handles that StartProgram leaves with the caller give the same protection for as long as the caller keeps them open.

Callers see one difference: null can arrive earlier than timeoutMs. The declared promise is to wait up to timeoutMs and to return null when no window came, so that still holds. Null does not say whether the process ended or the time ran out; a caller that needs to know can probably check its own process handle. The comment at the top of the file names only the window and the timeout as ends of the wait, so it has to mention the exit and the extra handle too.

A test should start a program that exits quickly without a window, wait for one with a long timeout, and check that null arrives well before that timeout. A second case should pass a running process with no matching window and a short timeout, and check that the wait lasts at least that long. For WaitUntil it is enough to pin that a timeout of 0 still asks the condition exactly once and that a condition which turns true later still gives true.

@@ -2,7 +2,8 @@
  * Starts a separate program, polls the desktop for its windows and counts matching lines in a log
  * file. A window search is one EnumWindows pass: a struct on the caller's stack carries the wanted
  * process, class and title in and the match out. The waiting form repeats that pass until it
- * yields a window or the time runs out. StartProgram leaves the process running and its two
+ * yields a window, the process ends or the time runs out; to notice the end it holds a handle of
+ * its own to the process while it waits. StartProgram leaves the process running and its two
  * handles with the caller.
  */
 #include "ProgramWindows.h"
@@ -15,12 +16,49 @@
 {
 namespace
 {
+// The pause between two window searches while waiting for one.
+const DWORD WindowSearchEveryMs = 50;
+
 struct T_FindWindow
 {
     DWORD process;
     const wchar_t* className;   // null: any
     const wchar_t* title;       // null: any
     HWND found;
+};
+
+// Notices the end of another process. While its handle is open, the id cannot pass to a new one.
+class T_ProcessWatch
+{
+public:
+    explicit T_ProcessWatch(DWORD process)
+        : m_handle(OpenProcess(SYNCHRONIZE, FALSE, process)),
+          m_ended(m_handle == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+    }
+    ~T_ProcessWatch()
+    {
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+    }
+    T_ProcessWatch(const T_ProcessWatch&) = delete;
+    T_ProcessWatch& operator=(const T_ProcessWatch&) = delete;
+
+    // Waits up to pauseMs; false as soon as the process has ended.
+    bool Pause(DWORD pauseMs) const
+    {
+        if (m_ended)
+            return false;
+        if (m_handle != nullptr)
+            return WaitForSingleObject(m_handle, pauseMs) != WAIT_OBJECT_0;
+        // The process may be running but cannot be opened: only the time limit is left.
+        Sleep(pauseMs);
+        return true;
+    }
+
+private:
+    HANDLE m_handle;
+    bool m_ended;   // no process has the id; set from the error of opening m_handle
 };
 
 BOOL CALLBACK MatchProcessWindow(HWND hWnd, LPARAM lParam)
@@ -38,6 +76,21 @@
         return TRUE;
     find.found = hWnd;
     return FALSE;
+}
+
+// Asks `done` between pauses until it says yes; false when timeoutMs has passed or `pause` says
+// that waiting longer is no use.
+template <typename T_Done, typename T_Pause>
+bool PollUntil(const T_Done& done, const T_Pause& pause, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    while (!done())
+    {
+        // The unsigned difference stays right when the tick count wraps to zero.
+        if (GetTickCount() - start >= timeoutMs || !pause())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,19 +113,19 @@
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs, DWORD everyMs)
 {
-    for (const DWORD start = GetTickCount(); !done(); Sleep(everyMs))
-    {
-        // The unsigned difference stays right when the tick count wraps to zero.
-        if (GetTickCount() - start >= timeoutMs)
-            return false;
-    }
-    return true;
+    const auto pause = [everyMs]() {
+        Sleep(everyMs);
+        return true;
+    };
+    return PollUntil(done, pause, timeoutMs);
 }
 
 HWND WaitForProcessWindow(DWORD process, const wchar_t* className, const wchar_t* title, DWORD timeoutMs)
 {
     HWND found = nullptr;
-    WaitUntil([&]() { return (found = FindProcessWindow(process, className, title)) != nullptr; }, timeoutMs);
+    const T_ProcessWatch watch(process);
+    PollUntil([&]() { return (found = FindProcessWindow(process, className, title)) != nullptr; },
+              [&]() { return watch.Pause(WindowSearchEveryMs); }, timeoutMs);
     return found;
 }
 
